The fuzz body for the account client examines only the replies that the service sends. The URL side of the sign-in goes unexamined: building the authorization request from an accepted discovery document, escaping text for a query, recognising the redirect and reading its code back. A mistake there would pass every fuzz run unnoticed. Please have the body examine these steps too and return false when one of them breaks its documented behaviour. The verdict for an input must stay the same on every run, and the comment at the top should describe what is examined.

The opening comment says that the body runs one input through the parsers of the service's replies, and that only what a parser lets through is examined. That fits the checks on replies, but ombrevan_auth_util.h also declares pure steps on the other side of the sign-in: BuildAuthorizationUrl, EscapeOmbrevanQueryText, IsOmbrevanRedirect and GetQueryValue. None of them needs state or a network, so they suit this target as well as the parsers do.

The first gap is in the discovery block. For an accepted document, the loop checks each endpoint with EndpointOk and then stops. The purpose of the authorization endpoint is to become a request URL, and an accepted endpoint may carry a query of its own, so joining the request parameters to it is where odd input matters. I pass the accepted discovery to BuildAuthorizationUrl and apply EndpointOk to the result, because the request has to stay valid, https, free of user info and on the issuer's host.

That call needs a PendingAttempt. MakeAuthRequestParams is the obvious source, but it probably draws fresh random values, and then an input could get different verdicts on different runs. I therefore build one attempt with fixed texts, once, in the same style as the shared configuration. The verifier is 43 characters long, which is the minimum that PKCE allows, so that the attempt resembles a real one. I leave its creation time unset, since building a URL probably does not depend on it.

I do not check that the request carries the expected state. GetQueryValue returns the first value of a key, so an endpoint whose own query already contains a state parameter would probably give that value back. The check would then blame the builder for something in the input. The scheme and host rule holds in both cases, so that is the one I assert.

The escaping function has an exact contract: ASCII letters, digits and a short list of marks stay as they are, and every other byte becomes a percent sign with two hex digits. A space becomes a plus sign or %20, depending on space_as_plus. I can therefore walk through the input and the escaped text together and compare them byte by byte. This catches a byte left unescaped, a byte escaped needlessly, the wrong form of a space and surplus output at the end. The contract does not fix the case of the hex digits, so std::from_chars with base 16 suits it, as it accepts both cases.

For the input "a b", the present body never reaches the escaping function, and it most likely returns true because the text is no valid reply. With the new check, space_as_plus true has to give "a+b", and false has to give "a%20b". If the function returned "a b" unchanged, the comparison would fail at the second character. The two UTF-8 bytes C3 and A9 of an accented letter have to become "%C3%A9". The cast to unsigned char matters here, because a plain char may be negative and would then never equal the parsed value.

For the redirect, I append the escaped input as the code to kOmbrevanRedirectUri and require that IsOmbrevanRedirect recognises the result. The tempting next check is that GetQueryValue returns the input itself. Its comment says that the value is unescaped, but it does not say what happens to NUL bytes or ill-formed UTF-8, and URL unescapers often leave such bytes in escaped form. This body receives NUL bytes regularly, since the ID token step splits on them, so the strict comparison could fail on correct code.

Instead, I compare the two spellings with each other. The header states that "+" is read as a space, so the code read from "a+b" and the code read from "a%20b" must be equal, whatever the reader does with unusual bytes. Since the escaping has been checked independently by then, a difference points to the reader. An empty input is skipped in this step only, because a parameter without a value might count as missing. The escaping check still covers the empty input, where the output has to be empty too.

The escaping and redirect checks stand at the end, outside any parser's success branch, because escaping accepts any text. This makes part of the opening comment false, so I reword it: a refusal by a parser still counts as a pass there, while escaping is always examined. The comment also has to mention the shared attempt. The function keeps its signature. Its own header comment will still list only the parsers, which is incomplete but not in conflict with the new behaviour.

The fuzz target and the unit test both call this function, and the unit test asserts true for its seeds and for further inputs. Those assertions exercise the new checks without any change to the test. Useful seeds to pin down are a text with a space, one with a literal plus or percent sign, one with a NUL, one with bytes above 127, and a discovery document whose authorization endpoint already has a query. I expect all of them to return true, and that still has to be confirmed by running the test.

@@ -1,12 +1,16 @@
 /*
- * Runs one input through the parsers of the service's replies and returns false at the first
- * accepted result that breaks a rule. A refused input counts as a pass, so only what a parser lets
- * through is examined. The configuration and key set are built once and shared by later calls, and
- * the clock is fixed, so an input gives the same verdict on every run.
+ * Runs one input through the parsers of the service's replies and the URL steps of the sign-in, and
+ * returns false at the first result that breaks a rule. An input that a parser refuses counts as a
+ * pass there, but query escaping takes any text and is always examined. The configuration, key set
+ * and sign-in attempt are built once and shared by later calls, and the clock is fixed, so an input
+ * gives the same verdict on every run.
  */
 #include "chrome/browser/welm_ombrevan/fuzz/ombrevan_parsers_fuzzer_body.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/strings/utf_string_conversions.h"
 #include "chrome/browser/welm_ombrevan/ombrevan_auth_util.h"
@@ -19,6 +23,42 @@
 bool EndpointOk(const GURL& url, const GURL& issuer) {
   return url.is_valid() && url.SchemeIs("https") && !url.has_username() &&
          !url.has_password() && url.host() == issuer.host();
+}
+
+constexpr std::string_view kPlainQueryCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!'()*-._~";
+
+// Walks through `text` and its escaped form together. The hex digits may have either case.
+bool QueryEscapingOk(std::string_view text, bool space_as_plus) {
+  const std::string escaped = EscapeOmbrevanQueryText(text, space_as_plus);
+  std::string_view rest = escaped;
+  for (char c : text) {
+    const bool plain = kPlainQueryCharacters.find(c) != std::string_view::npos;
+    if (plain || (c == ' ' && space_as_plus)) {
+      if (rest.empty() || rest.front() != (plain ? c : '+')) {
+        return false;
+      }
+      rest.remove_prefix(1);
+      continue;
+    }
+    unsigned int value = 0;
+    if (rest.size() < 3 || rest.front() != '%' ||
+        std::from_chars(rest.data() + 1, rest.data() + 3, value, 16).ptr !=
+            rest.data() + 3 ||
+        value != static_cast<unsigned char>(c)) {
+      return false;
+    }
+    rest.remove_prefix(3);
+  }
+  return rest.empty();
+}
+
+// The code read back from a redirect that carries `text`; unset if the redirect is not recognised.
+std::optional<std::string> CodeFromRedirect(std::string_view text,
+                                            bool space_as_plus) {
+  const GURL url(std::string(kOmbrevanRedirectUri) + "?code=" +
+                 EscapeOmbrevanQueryText(text, space_as_plus));
+  return IsOmbrevanRedirect(url) ? GetQueryValue(url, "code") : std::nullopt;
 }
 
 // The limit counts UTF-16 units, so an emoji outside the basic plane uses two. Malformed UTF-8
@@ -39,6 +79,14 @@
   }();
   static const std::string* const key_set =
       new std::string(TestSigningKey::Get().KeySetJson());
+  // Fixed texts instead of MakeAuthRequestParams(), so that the verdict cannot vary between runs.
+  static const PendingAttempt* const attempt = [] {
+    auto* made = new PendingAttempt();
+    made->state = "state";
+    made->nonce = "nonce";
+    made->code_verifier = std::string(43, 'v');
+    return made;
+  }();
   const base::Time now = base::Time::UnixEpoch() + base::Seconds(1700000000);
 
   if (std::optional<OmbrevanDiscovery> discovery =
@@ -50,6 +98,11 @@
       if (!EndpointOk(*endpoint, config->issuer)) {
         return false;
       }
+    }
+    // The request stays on the issuer's host, whatever query the endpoint already has.
+    if (!EndpointOk(BuildAuthorizationUrl(*discovery, *config, *attempt),
+                    config->issuer)) {
+      return false;
     }
   }
 
@@ -87,6 +140,18 @@
       return false;
     }
   }
+
+  if (!QueryEscapingOk(input, true) || !QueryEscapingOk(input, false)) {
+    return false;
+  }
+  // The reader may keep bytes such as NUL in escaped form, so the two spellings of a space are
+  // compared with each other, not with the input. An empty code might count as a missing one.
+  if (!input.empty()) {
+    std::optional<std::string> code = CodeFromRedirect(input, true);
+    if (!code || code != CodeFromRedirect(input, false)) {
+      return false;
+    }
+  }
   return true;
 }
 
